The server benchmark must not time a training run that wrote no predictions as if it had done the job. Today each copy of the example table takes over whatever `Actual` values that table holds, so the check after a whole job can accept predictions that the program never wrote. The in-process training run is not checked for predictions before its ratios are computed. When a copy has the wrong number of rows, the error can also claim that 0 rows lack a finite `Actual`. Stop the benchmark in these cases with an error that states what is actually wrong.

`CheckPredictions` is there to stop a program that did not do its work from being recorded as a fast one. It accepts a copy when the row count equals `kRows` and the number of finite `Actual` values equals the row count. That proves a write only if the copy had no finite `Actual` before the program started, and nothing in `CopyTable` ensures this.

`CopyTable` fills the copy with `SELECT *` from `kExamples`, and the COPY that loads `kExamples` includes `"Actual"` among its columns. Whatever the example file holds there therefore reaches every copy. The example table probably holds NULL in that column, in which case the check works today, but only by a property of the input that these lines neither state nor enforce. Suppose instead that every example row carried 0.5 in `Actual`. A program that exits cleanly without writing leaves 5000 rows and 5000 finite values, so the present check passes. When the copy starts with NULL, the same program leaves 5000 rows without a prediction and the check throws.

I want the copy itself to provide that starting state, so the INSERT names the key, the inputs and `y`, and leaves `Actual` out. The column is declared without a default, so PostgreSQL stores NULL. The alternative is to keep `SELECT *` and run `UPDATE ... SET "Actual" = NULL` afterwards, but that writes every row a second time and leaves dead row versions behind, which works against the aim of handing each run a settled table. Omitting the column costs nothing extra. `OVERRIDING SYSTEM VALUE` stays, because the key is an identity column and the copies must keep the example keys.

The INSERT needs the list of input columns, which `LoadExamples` already builds inline for its COPY. I move that list into a small helper, `DataColumns`, that ends with `y`, and both statements use it. COPY then appends `, "Actual"` and produces the same column list as before, so loading the example table does not change.

The error text has its own fault. One condition covers two failures, a wrong row count and missing predictions, but the message describes only the second. If a copy ends with 4990 rows, all finite, the present code says that the program left 0 of 4990 rows without a finite `Actual`, which points the reader away from the cause. I test the row count first and report it as 4990 rows, not 5000. Only then do I count the rows whose `Actual` is NULL, NaN or infinite. The explicit `IS NULL` matters because `IN` yields NULL for a NULL value. The message for missing predictions keeps its wording, and the subtraction through `std::stol` is no longer needed.

`MeasureRound` has the same gap in a plainer form, since it goes from `TimeRunEpochs` straight to the floors. `TimeRunEpochs` promises that its report epochs write every row's prediction, but nothing here confirms it on the server. If those writes were lost, the report epoch would look cheap and its ratio would flatter the tool. I call `CheckPredictions` right after the run. It has to come before the pipelined updates, because they put a finite number into every `Actual` and would hide the failure.

The check adds two counting queries between the run and the floors. They lie outside every timed section, and on a table of this size they should be short, so the floors still follow closely under similar load. The later updates already need the run's row locks to be gone, so the run's writes should be committed by the time the check reads them.

A test should pin down three cases: a fresh copy has NULL in every `Actual` even when the example table does not, an untouched copy is rejected with all its rows reported as missing, and a copy short of rows is rejected with its row count. A copy with all `kRows` predictions finite must still pass without an error.

@@ -55,6 +55,14 @@
   return columns + "y double precision, \"Actual\" double precision";
 }
 
+// "x1, x2, ..., y": the columns a run learns from, without the key and the
+// predictions.
+std::string DataColumns() {
+  std::string columns;
+  for (int i = 1; i <= kInputs; ++i) columns += "x" + std::to_string(i) + ", ";
+  return columns + "y";
+}
+
 void AppendNumber(std::string& line, double v) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -85,10 +93,8 @@
   }
 
   const PgConn conn(server.Uri());
-  std::string columns;
-  for (int i = 1; i <= kInputs; ++i) columns += "x" + std::to_string(i) + ", ";
-  const PgResult start =
-      conn.Run(std::string("COPY ") + kExamples + " (" + columns + "y, \"Actual\") FROM STDIN");
+  const PgResult start = conn.Run(std::string("COPY ") + kExamples + " (" + DataColumns() +
+                                  ", \"Actual\") FROM STDIN");
   if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
     throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(conn.get()));
   }
@@ -125,27 +131,35 @@
   }
 }
 
-// A fresh copy of the example table, keys and all, settled (vacuumed and
+// A fresh copy of the example table, keys included, settled (vacuumed and
 // analysed) as a table in use is, so that no run pays for another's writes
-// or for the first reads of new rows.
+// or for the first reads of new rows. Every `Actual` of the copy is NULL,
+// whatever the example table holds there, so that a prediction found in it
+// later is one the run wrote.
 void CopyTable(const PgServer& server, const std::string& name) {
+  const std::string columns = std::string(kKey) + ", " + DataColumns();
   server.Exec("DROP TABLE IF EXISTS " + name);
   server.Exec("CREATE TABLE " + name + " (LIKE " + kExamples + " INCLUDING ALL)");
-  server.Exec("INSERT INTO " + name + " OVERRIDING SYSTEM VALUE SELECT * FROM " + kExamples);
+  server.Exec("INSERT INTO " + name + " (" + columns + ") OVERRIDING SYSTEM VALUE SELECT " +
+              columns + " FROM " + kExamples);
   server.Exec("VACUUM ANALYZE " + name);
 }
 
-// Every row of the copy must hold a finite prediction: a run that ended
-// early, or wrote nothing, would otherwise be timed as a fast one.
+// The copy must still hold all its rows, and every row a finite prediction:
+// a run that ended before it wrote them would otherwise be timed as a fast
+// one.
 void CheckPredictions(const PgServer& server, const std::string& name, const char* who) {
   const PgConn conn(server.Uri());
   const std::string rows = conn.Scalar("SELECT count(*) FROM " + name);
-  const std::string finite = conn.Scalar(
+  if (rows != std::to_string(kRows)) {
+    throw std::runtime_error(std::string(who) + " left " + rows + " rows in " + name + ", not " +
+                             std::to_string(kRows));
+  }
+  const std::string missing = conn.Scalar(
       "SELECT count(*) FROM " + name +
-      " WHERE \"Actual\" IS NOT NULL AND \"Actual\" NOT IN ('NaN', 'Infinity', '-Infinity')");
-  if (rows != std::to_string(kRows) || finite != rows) {
-    throw std::runtime_error(std::string(who) + " left " +
-                             std::to_string(std::stol(rows) - std::stol(finite)) + " of " + rows +
+      " WHERE \"Actual\" IS NULL OR \"Actual\" IN ('NaN', 'Infinity', '-Infinity')");
+  if (missing != "0") {
+    throw std::runtime_error(std::string(who) + " left " + missing + " of " + rows +
                              " rows without a finite Actual in " + name);
   }
 }
@@ -252,6 +266,8 @@
   const std::string table = "run_" + std::to_string(round);
   CopyTable(server, table);
   const EpochTimes run = TimeRunEpochs(server.Uri(), table, kRunEpochs, kRunSeed);
+  // Before the pipelined updates, which fill every `Actual` themselves.
+  CheckPredictions(server, table, "the training run");
   RunSources sources(path, kRunSeed);
   EngineEpochs arithmetic(sources.net(), sources.fields(), LoadRows(sources));
   std::vector<double> engine_ms;
